The tests of the activity log judge written files mostly by how a line begins and by how many lines there are. A price and a total that swap places on the way to disk, or the wrong fueling in the file after midnight, would pass unnoticed.

Please compare the full written content for the first fuelings of a day, across midnight and after a failed write. Also cover error lines around midnight, both file names a day later, a volume that exactly fills its column, and reopening the logs on the same day. The program itself stays unchanged.

The weak spot is the distance between what RegistraLog receives and what the tests read back. In PrimeiraLinhaDoDiaCriaOArquivoEAsSeguintesAcrescentam, each written line is checked only with startsWith, up to the nozzle code, and the file is checked for ending in "011" plus CR LF. The volume, the price, the total, the sequence and the ID lie between those two points, and nothing in that test looks at them.

A concrete case shows the gap. The first fueling has litros 12.345, valor 72.82 and preco 5.899. If RegistraLog handed valor and preco to the formatter in the wrong order, the price column would read 72,820 and the total column 5,90. The line would still start with " 08/12/2023   14:05:33   001", the split would still give three pieces, the pane would still have two blocks and the label would still say 2. The present checks accept that file.

With the full line written out as a literal, the same mistake fails at once, because the expected text has 5,899 in the price column and 72,82 in the total column. I want literals in this test rather than a comparison with LinhaLog. They tie the file to a text that a person can read, and they do not depend on the order in which a helper passes its arguments. The two literals include the trailing CR, since the content is split on the line feed alone. They therefore say everything the startsWith checks say and more.

The midnight test has a similar gap. It counts one line feed in the file of 08/12 and one in the file of 09/12. Its two fuelings differ only in their ID, "1" and "2", and no check looks at the ID. If the second file received the first fueling again, both counts would still be 1.

There I compare each file with the exact line it should hold. The fuelings carry the IDs 345 and 346, which the columns show as 0345 and 0346, so the right line in the wrong file is caught as well. Both keep the date 08/12/2023, because the point of the test is that the clock picks the file and the date argument does not.

Checking whole lines needs the same nine values twice, once to log them and once to build the expected text. Repeating nine positional arguments, three of them doubles that can be swapped silently, invites the very mistake I am trying to catch. So I describe a fueling with a small struct, Abastecimento, whose defaults are one complete example, and a test changes only the fields it is about. Two functions, Registra and Linha, hand that struct to RegistraLog and LinhaLog on whichever TLogs they are given.

I take the TLogs as a parameter instead of making these functions members of the fixture. The reopening case needs a second TLogs beside the fixture's own, and a member bound to L could not serve it. A third function, Gravadas, turns a list of lines into the bytes a file must contain, with CR LF after each one, the last included. Comparing bytes means that a missing or doubled line ending also counts as a failure.

An expectation built with Linha cannot notice a fault in the format itself, because both sides would carry it. That is acceptable, since the format is pinned by literals in ColunasNasBordas and now in the first-lines test too. The comparisons through Linha answer a different question, namely whether the right line reached the right file.

ColunasNasBordas covers ten thousand litres, which push the rest of the line to the right, but not the value just under that limit. A volume of 9999.999 is written 9.999,999, which is nine characters, one fewer than 10.000,000. Paired with a total of 58989.99, it should leave each column where it belongs. This case marks the exact point where the shift begins, so a column one character too wide would show up here.

The name test looks at the clock's starting day and checks the folder of the activity log only. I want the error log's folder checked as well, and then both names after the clock moves on by 24 hours. The activity log's name should end in 09122023, while the error log stays LogErroConcentrador. That difference is what an operator relies on when looking for a file, and it costs few checks.

The error test writes its lines with the clock standing still, so it cannot tell whether the stamp is read anew for each line. A separate case writes "antes" at 23:59:59 and "depois" two seconds later. It expects one file with "08/12/23 23:59:59 antes" followed by "09/12/23 00:00:01 depois". I also check LinhaErro directly, which should give the dated text without a line ending, because the header declares it public and the error test reads only the file.

Restarting the program during the day is the remaining situation worth a case of its own. Logs.h says that the files are opened, written and closed for every line, so a second TLogs on the same folder should find what the first one wrote. The case logs two fuelings, builds a second TLogs with its own pane and label, and calls MontaCabecalho. The new pane should show both lines and the label should say 2. A third fueling must then follow them, both in that pane and in the file.

The failure test says that the next writes go through after the failures, but it proves this only by the number of lines in the pane. I add the content of both files after those writes. The error log should hold just the "depois" line, and the activity log just the one fueling. A write that updated the screen and never reached disk would be caught there.

Some things I leave alone on purpose. I do not assert what the pane shows when the write itself fails, because nothing I know of settles whether the screen or the file comes first, and a test should not decide that by accident. I have not seen how MontaCabecalho fills the pane, so the reopening case rests on the behaviour that the header test probably establishes already, with the lines shown in file order and without CR. The opening comment should mention the reopening case and the comparison of whole lines, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests TLogs in a temporary folder, with the clock fixed at 08/12/2023 14:05:33 and real Qt
  * widgets for header, pane and total label. They cover the fixed-column activity line, file names
  * taken from the clock's day, appending with CR LF, moving to a new file after midnight, the error
- * line format, building the header from today's file, and failures on a missing folder.
+ * line format and its single file, building the header from today's file, opening the logs again on
+ * the same day, and failures on a missing folder. Logged lines are compared whole, so a value in the
+ * wrong column or a line in the wrong file is seen.
  */
 #include "Erro.h"
 #include "Logs.h"
@@ -21,6 +23,33 @@
     QFile f(caminho);
     // A missing file reads as empty, so the assertion fails rather than this helper.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One fueling as it is handed to the log. The defaults make a complete example; a test changes only
+// the fields it is about.
+struct Abastecimento {
+    QString Data = "08/12/2023", Hora = "14:05:33", Bico = "001";
+    double Litros = 12.345, Valor = 72.82, Preco = 5.899;
+    QString Sequencia = "12", Id = "345", Codigo = "010";
+};
+
+void Registra(TLogs& logs, const Abastecimento& a)
+{
+    logs.RegistraLog(a.Data, a.Hora, a.Bico, a.Litros, a.Valor, a.Preco, a.Sequencia, a.Id, a.Codigo);
+}
+
+QString Linha(const TLogs& logs, const Abastecimento& a)
+{
+    return logs.LinhaLog(a.Data, a.Hora, a.Bico, a.Litros, a.Valor, a.Preco, a.Sequencia, a.Id, a.Codigo);
+}
+
+// The bytes of a file that holds exactly these lines: CR LF after each one, the last included.
+QByteArray Gravadas(const QStringList& linhas)
+{
+    QByteArray bytes;
+    for (const QString& linha : linhas)
+        bytes += linha.toUtf8() + "\r\n";
+    return bytes;
 }
 
 class Logs : public ::testing::Test {
@@ -53,6 +82,9 @@
         // Ten thousand litres pushes the rest of the line to the right.
         {10000.0, 58990.0, 5.899, "1", "1",
          " 08/12/2023   14:05:33   001   10.000,000       5,899  58.990,00   001  0001   010"},
+        // One thousandth less fills its column exactly, and nothing moves.
+        {9999.999, 58989.99, 5.899, "999", "10",
+         " 08/12/2023   14:05:33   001   9.999,999       5,899  58.989,99   999  0010   010"},
         // The sequence keeps its last three digits; the ID is padded to four.
         {1.0, 5.9, 5.899, "1234", "7",
          " 08/12/2023   14:05:33   001       1,000       5,899       5,90   234  0007   010"},
@@ -72,34 +104,53 @@
     EXPECT_EQ(QFileInfo(L.ArquivoLogDoDia()).fileName(), QStringLiteral("LogZentroq08122023"));
     EXPECT_EQ(QFileInfo(L.ArquivoErro()).fileName(), QStringLiteral("LogErroConcentrador"));
     EXPECT_EQ(QFileInfo(L.ArquivoLogDoDia()).absolutePath(), QDir(Pasta.path()).absolutePath());
+    EXPECT_EQ(QFileInfo(L.ArquivoErro()).absolutePath(), QDir(Pasta.path()).absolutePath());
+    // A day later the activity log has a new name and the error log keeps its own.
+    Relogio.Avanca(24 * 60 * 60);
+    EXPECT_TRUE(QFileInfo(L.ArquivoLogDoDia()).fileName().endsWith("09122023"));
+    EXPECT_EQ(QFileInfo(L.ArquivoErro()).fileName(), QStringLiteral("LogErroConcentrador"));
 }
 
 TEST_F(Logs, PrimeiraLinhaDoDiaCriaOArquivoEAsSeguintesAcrescentam)
 {
-    L.RegistraLog("08/12/2023", "14:05:33", "001", 12.345, 72.82, 5.899, "12", "345", "010");
-    L.RegistraLog("08/12/2023", "14:06:00", "002", 1, 5.9, 5.899, "12", "346", "011");
+    const Abastecimento primeiro;
+    Abastecimento segundo;
+    segundo.Hora = "14:06:00";
+    segundo.Bico = "002";
+    segundo.Litros = 1;
+    segundo.Valor = 5.9;
+    segundo.Id = "346";
+    segundo.Codigo = "011";
+    Registra(L, primeiro);
+    Registra(L, segundo);
     const QByteArray conteudo = Le(L.ArquivoLogDoDia());
     // Two lines ending in CR LF split on '\n' give three pieces, the last one empty.
     const QList<QByteArray> linhas = conteudo.split('\n');
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_TRUE(conteudo.endsWith("011\r\n")) << "every line ends with CR LF";
-    EXPECT_TRUE(linhas[0].startsWith(" 08/12/2023   14:05:33   001"));
-    EXPECT_TRUE(linhas[1].startsWith(" 08/12/2023   14:06:00   002"));
-    // The pane holds one block per logged line.
+    // Written out in full, so values that swap places on the way to the file are seen.
+    EXPECT_EQ(linhas[0], QByteArray(" 08/12/2023   14:05:33   001      12,345       5,899      72,82   012  0345   010\r"));
+    EXPECT_EQ(linhas[1], QByteArray(" 08/12/2023   14:06:00   002       1,000       5,899       5,90   012  0346   011\r"));
+    // The pane holds one block per logged line, with the same text as the file.
     EXPECT_EQ(Visualiza.document()->blockCount(), 2);
+    EXPECT_EQ(Visualiza.toPlainText(), QStringList({Linha(L, primeiro), Linha(L, segundo)}).join('\n'));
     EXPECT_EQ(Total.text(), QStringLiteral("Total de Abastecimentos: 2"));
 }
 
 TEST_F(Logs, DepoisDaMeiaNoiteAsLinhasVaoParaOArquivoDoNovoDia)
 {
     Relogio.Momento = QDateTime(QDate(2023, 12, 8), QTime(23, 59, 59));
-    L.RegistraLog("08/12/2023", "23:59:59", "001", 1, 5, 5, "1", "1", "004");
+    Abastecimento antes;
+    antes.Hora = "23:59:59";
+    Registra(L, antes);
     // Two seconds past 23:59:59 is 00:00:01 on 09/12. Both calls pass "08/12/2023", so the file is
     // picked by the clock, not by the date argument.
     Relogio.Avanca(2);
-    L.RegistraLog("08/12/2023", "23:59:59", "001", 1, 5, 5, "1", "2", "004");
-    EXPECT_EQ(Le(QDir(Pasta.path()).filePath("LogZentroq08122023")).count('\n'), 1);
-    EXPECT_EQ(Le(QDir(Pasta.path()).filePath("LogZentroq09122023")).count('\n'), 1);
+    Abastecimento depois = antes;
+    depois.Id = "346";
+    Registra(L, depois);
+    EXPECT_EQ(Le(QDir(Pasta.path()).filePath("LogZentroq08122023")), Gravadas({Linha(L, antes)}));
+    EXPECT_EQ(Le(QDir(Pasta.path()).filePath("LogZentroq09122023")), Gravadas({Linha(L, depois)}));
     // The pane keeps both: it is not renewed at midnight.
     EXPECT_EQ(L.LinhasNoPainel(), 2);
 }
@@ -112,6 +163,18 @@
     // Error lines use a two-digit year and a time with seconds, with no fixed columns.
     EXPECT_EQ(conteudo, QStringLiteral("08/12/23 14:05:33 Erro na inicialização: falhou\r\n08/12/23 14:05:33 segunda\r\n"));
     EXPECT_EQ(L.LinhasNoPainel(), 0) << "error lines are not shown on screen";
+    // The line itself carries no line ending; that is added when it is written.
+    EXPECT_EQ(L.LinhaErro("segunda"), QStringLiteral("08/12/23 14:05:33 segunda"));
+}
+
+TEST_F(Logs, ErrosDepoisDaMeiaNoiteContinuamNoMesmoArquivo)
+{
+    Relogio.Momento = QDateTime(QDate(2023, 12, 8), QTime(23, 59, 59));
+    L.RegistraErro("antes");
+    Relogio.Avanca(2);
+    L.RegistraErro("depois");
+    // One file for both days; each line is stamped with the clock at the moment it is written.
+    EXPECT_EQ(Le(L.ArquivoErro()), QByteArray("08/12/23 23:59:59 antes\r\n09/12/23 00:00:01 depois\r\n"));
 }
 
 TEST_F(Logs, CabecalhoEPainelDeHoje)
@@ -145,6 +208,28 @@
     EXPECT_EQ(Total.text(), QStringLiteral("Total de Abastecimentos: 0"));
 }
 
+TEST_F(Logs, ReabrirNoMesmoDiaMostraOJaGravadoEContinuaOArquivo)
+{
+    Abastecimento a;
+    Registra(L, a);
+    QStringList linhas{Linha(L, a)};
+    a.Id = "346";
+    Registra(L, a);
+    linhas << Linha(L, a);
+    // A second TLogs on the same folder, with its own pane, stands for the program opened again.
+    QPlainTextEdit visualiza;
+    QLabel total;
+    TLogs reaberto(Pasta.path(), TFormatos::Brasileiros(), Relogio, &Cabecalho, &visualiza, &total);
+    reaberto.MontaCabecalho();
+    EXPECT_EQ(visualiza.toPlainText(), linhas.join('\n'));
+    EXPECT_EQ(total.text(), QStringLiteral("Total de Abastecimentos: 2"));
+    a.Id = "347";
+    Registra(reaberto, a);
+    linhas << Linha(reaberto, a);
+    EXPECT_EQ(visualiza.toPlainText(), linhas.join('\n'));
+    EXPECT_EQ(Le(reaberto.ArquivoLogDoDia()), Gravadas(linhas));
+}
+
 TEST_F(Logs, PastaSemPermissaoDeEscritaLevantaErroENaoTravaOsLogs)
 {
     // The folder is two levels under one that does not exist, and no widgets are given.
@@ -154,7 +239,10 @@
     EXPECT_THROW(semPasta.RegistraErro("x"), EErro);
     // The busy flags were cleared: the next writes go through (and would hang otherwise).
     L.RegistraErro("depois");
-    L.RegistraLog("08/12/2023", "14:05:33", "001", 1, 1, 1, "1", "1", "004");
+    const Abastecimento a;
+    Registra(L, a);
+    EXPECT_EQ(Le(L.ArquivoErro()), QByteArray("08/12/23 14:05:33 depois\r\n"));
+    EXPECT_EQ(Le(L.ArquivoLogDoDia()), Gravadas({Linha(L, a)}));
     // Only the activity line reaches the pane; the error line does not.
     EXPECT_EQ(L.LinhasNoPainel(), 1);
 }
